The booking list looks the same, an empty table, while its first page is loading, when that page fails, and when no game is open for booking. The request already reports a transport error separately from an empty page, but the player never learns which it was. While the list has no rows, tell the player whether it is loading, has no bookable games, or could not be loaded. In the last two cases, let a tap on that message load the list again. The message disappears once rows arrive. The player's own bookings list stays as it is.

The request built by bookingRequest() ends in one of two ways. A reply goes to done as PageReply::plainList(reply), and a transport error goes to done as PageReply::failed(). The comment beside the callbacks stresses that an error is not passed off as an empty page. So the distinction exists at the moment the reply arrives, but viewDidLoad() installs this request directly and does nothing with the outcome itself.

The list base documents that a failed or incomplete page adds no rows. On a first visit, therefore, a failure leaves dataSource empty, and so does a complete reply whose "lists" array is empty. The table draws no cells in either case, and it also has none while the request is still out. A player who sees the blank table cannot tell whether to wait, to try again or to come back another day.

I want a single message that exists only for the rowless list, with three texts: loading, no bookable games, and load failed. The last two also invite a tap, because a player facing a blank table may not think of pulling it down. While rows are present, the message stays hidden, including when a refresh fails and the old rows remain.

The most obvious hook would be firstPageDidReplaceRows(), which the list base offers to subclasses. Overriding it needs a declaration in the class, though, and it runs only when a page has replaced the rows, so it would never hear of a failure. The failure is half of what I need to show, so that hook is the wrong place even apart from the declaration.

Putting the message inside bookingRequest() does not work either. That function receives only a path, and WCSuMyOrderVC calls it for the player's own bookings. Giving it a page would change a signature that another screen uses. Instead I wrap the finished request in a file-local function, withNotice(), and install the wrapped version in viewDidLoad(). bookingRequest() keeps its behaviour, so the other list is not affected.

The wrapper has to respect the order of events. It reads the outcome from the PageReply first, because the reply is then moved into done. Only after done returns does it look at dataSource, since the base changes the rows inside that call. Looking earlier would judge the list by the rows it had before the reply.

A reply counts as a real answer when its outcome is Success and both nowPage and totalPage are present. The base documents that a booking page without its page numbers adds nothing, so announcing "no games" for such a reply would claim something the server never said. It gets the failure text, and a retry is the sensible next step there too.

Take a first load that ends in a transport error. Today done receives PageReply::failed(), dataSource stays empty and the player sees a blank table. With the wrapper, the notice reads "正在加载" while the request is out and "加载失败，点击重试" after the error. Now take a reply with an empty "lists", "now_page" 1 and "total_page" 1. Today it looks exactly like the error, whereas the notice then reads "暂无可预约的游戏，点击刷新".

Overlapping requests need care. A newer first page can overtake an older one, and the late reply of the older one must not announce a failure while the newer one is still out. After done, I therefore leave the notice alone if the list is empty and isLoadingFirstPage() is still true. A reply for a later page does not choose a text for an empty list either, but if it brings rows, the notice is hidden. That covers a first page that is empty although its total says that more pages follow.

The notice is a platform::Button, because it needs a title, a colour and a tap, and navBtn() already sets up a button in that way. Its handler holds the page weakly for the same reason as in navBtn(): the page owns its view, which owns the button, so a strong pointer would close a cycle. The tap calls tableViewDidTriggerHeaderRefresh(), the same call that starts the first load. It does nothing while a first page is out, so impatient tapping does not send a series of requests.

The class has no member for this button, and I do not want to touch its declaration for a purely internal view. The button is found by its tag in the table instead, and it is made on first need. I expect no other view in the table to carry that tag, though this is worth a quick check against the cell's nib. Hiding the button rather than removing it is the safer choice, because a reply that came synchronously during a tap would otherwise take away the control that is still handling the touch.

Its position is simple: the full width of the table, starting at kRowHeight, which is 90, and 44 high. In a table 375 wide the frame is (0, 90, 375, 44). It is a strip rather than a cover over the whole table, so most of the empty area remains free for the pull-down gesture. The width follows the table, so viewDidLayoutSubviews() has to place the notice again after layoutTable(*this). I keep that step out of layoutTable() itself, since WCSuMyOrderVC shares that function and has no notice.

Lifetime is the remaining concern. The base says that a page request may outlive its screen and should hold nothing of it. The wrapper keeps only a weak pointer, and it locks that pointer again after done. If the page has gone by then, done has still been called and the notice step is skipped. The weak pointer is valid in viewDidLoad() under the same condition that the navigation button already depends on, namely that a shared_ptr owns the page.

Tests should pin down each text: the loading text before the reply, the failure text after a transport error and after a reply without page numbers, and the no-games text after a complete empty page. They should also check that a tap after a failure sends a request for page 1, that a tap during loading sends none, and that arriving rows hide the notice. Two further cases are worth having: a failed refresh over existing rows shows no notice, and an overtaken reply leaves the loading text in place.

@@ -4,10 +4,16 @@
  * the first refresh. The request's replies reach the list base as a PageReply, and bookingCell()
  * later reads the rows from the page's dataSource. The statics take the page as an argument and
  * keep no state of their own.
+ *
+ * While the booking list has no rows, a notice in its table says whether the first page is still
+ * loading, came back without games or could not be loaded; a tap on it loads the list again.
  */
 #include "channel/center/bookings/WCSuOrderVC.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/center/bookings/WCSuMyOrderVC.h"
@@ -32,6 +38,88 @@
 
 namespace {
 
+// What the notice says while the list has no rows.
+constexpr const char* kLoadingNotice = "正在加载";
+constexpr const char* kNoGamesNotice = "暂无可预约的游戏，点击刷新";
+constexpr const char* kLoadFailedNotice = "加载失败，点击重试";
+// The notice is found in the table by this tag.
+constexpr int kNoticeTag = 20417;
+constexpr double kNoticeHeight = 44;
+constexpr std::int32_t kFirstPage = 1;
+
+std::shared_ptr<WCRefreshViewController> lockList(const std::weak_ptr<platform::ViewController>& weak) {
+  return std::static_pointer_cast<WCRefreshViewController>(weak.lock());
+}
+
+// Null until the list has been without rows for the first time.
+std::shared_ptr<platform::Button> noticeIn(platform::TableView& table) {
+  return std::dynamic_pointer_cast<platform::Button>(table.viewWithTag(kNoticeTag));
+}
+
+// A strip one row below the table's top, so most of an empty table stays free for the pull-down.
+void placeNotice(platform::TableView& table) {
+  if (auto notice = noticeIn(table))
+    notice->setFrame(Rect{0, WCSuOrderVC::kRowHeight, table.bounds().size.width, kNoticeHeight});
+}
+
+std::shared_ptr<platform::Button> addNotice(WCRefreshViewController& page) {
+  auto notice = std::make_shared<platform::Button>(Rect{0, 0, 0, kNoticeHeight});
+  notice->setTag(kNoticeTag);
+  notice->setTitleColor(UIColorXTExtention::colorWithHexString("#999999"), platform::ControlState::Normal);
+  notice->titleLabel()->setFont(platform::Font::systemFontOfSize(14, platform::FontWeight::Medium));
+  notice->setAccessibilityIdentifier("WCSuOrderVC.notice");
+  // The page owns the notice through its view, so the handler holds the page weakly.
+  std::weak_ptr<platform::ViewController> weak = page.weak_from_this();
+  notice->addTarget(
+      [weak](platform::Control&) {
+        auto self = lockList(weak);
+        // A tap while the first page is out asks for nothing more.
+        if (self && !self->isLoadingFirstPage()) self->tableViewDidTriggerHeaderRefresh();
+      },
+      platform::ControlEvent::TouchUpInside);
+  auto table = page.tableView();
+  table->addSubview(notice);
+  placeNotice(*table);
+  return notice;
+}
+
+// Shows the text while the list has no rows, and hides the notice once it has some. The notice is
+// hidden rather than removed, because a reply may come while its own tap is still being handled.
+void updateNotice(WCRefreshViewController& page, const char* text) {
+  auto notice = noticeIn(*page.tableView());
+  if (!page.dataSource.empty()) {
+    if (notice) notice->setHidden(true);
+    return;
+  }
+  if (!notice) notice = addNotice(page);
+  notice->setTitle(text, platform::ControlState::Normal);
+  notice->setHidden(false);
+}
+
+// The same request, with the page's notice kept in step with it. The page is held weakly, since a
+// request may outlive its screen.
+WCRefreshViewController::PageRequest withNotice(WCRefreshViewController& page,
+                                                WCRefreshViewController::PageRequest request) {
+  std::weak_ptr<platform::ViewController> weak = page.weak_from_this();
+  return [weak, request = std::move(request)](std::int32_t pagecode, WCRefreshViewController::PageCompletion done) {
+    const bool first = pagecode == kFirstPage;
+    auto asking = lockList(weak);
+    if (asking && first) updateNotice(*asking, kLoadingNotice);
+    request(pagecode, [weak, first, done = std::move(done)](WCRefreshViewController::PageReply reply) {
+      // A reply without its page numbers adds no rows, so it does not mean that there are no games.
+      const bool answered = reply.outcome == WCRefreshViewController::PageReply::Outcome::Success &&
+                            reply.nowPage.has_value() && reply.totalPage.has_value();
+      // The list takes the rows inside this call; only after it does dataSource tell the result.
+      done(std::move(reply));
+      auto self = lockList(weak);
+      if (!self) return;
+      // For an empty list only the first page chooses the text, and not while a newer one is out.
+      if (self->dataSource.empty() && (!first || self->isLoadingFirstPage())) return;
+      updateNotice(*self, answered ? kNoGamesNotice : kLoadFailedNotice);
+    });
+  };
+}
+
 }  // namespace
 
 // The returned function owns its copy of the path, so it can be kept and called for page after
@@ -46,7 +134,8 @@
     setObjectForOPField(parameters, share.chanelid(), "cpsId");
     parameters.set("pagecode", pagecode);
     // Both callbacks hold a copy of done, so a reply and a transport error alike end the page
-    // request. An error goes on as PageReply::failed() rather than as an empty page.
+    // request. An error goes on as PageReply::failed() rather than as an empty page, and the
+    // booking list's notice tells the two apart by it.
     CXRSdpNetTool::sharedTool().PostWithURLString(
         path, parameters, [done](const Value& reply) { done(PageReply::plainList(reply)); },
         [done](const platform::HttpError&) { done(PageReply::failed()); });
@@ -132,13 +221,16 @@
   tableView()->setAccessibilityIdentifier("WCSuOrderVC.tableView");
   // The request goes in before the refresh is triggered, because the refresh is what asks for the
   // first page.
-  setPageRequest(bookingRequest(kListPath));
+  // Like navBtn(), withNotice() needs a page already owned by a shared_ptr.
+  setPageRequest(withNotice(*this, bookingRequest(kListPath)));
   tableViewDidTriggerHeaderRefresh();
 }
 
 void WCSuOrderVC::viewDidLayoutSubviews() {
   WCRefreshViewController::viewDidLayoutSubviews();
   layoutTable(*this);
+  // The notice is as wide as the table, so it follows the table's new frame.
+  placeNotice(*tableView());
 }
 
 void WCSuOrderVC::goToMyOrderVc() {
